When many creatures are struck or die at nearly the same moment, each of their sounds plays at full volume, and a fight with a swarm becomes one loud burst that drowns the player's own cues. The sound of a creature other than the player's should get quieter the more other such creatures are still flashing, but it should stay audible. A lone creature's sound, the player's own sounds and sounds tied to no creature keep today's volume. Flash strengths and the traced cues stay as they are, and scenes need no new settings.

Every sound in this component leaves through cue(), which traces the event, picks a source and then calls play_one_shot(clip) with no second argument. The header of AudioSource gives that call a volume_scale that defaults to 1.0, and one-shots play over what the source already plays. So each cue is added at full scale, however many have just started.

That is fine for a single bite, but not for a swarm. Several kinds of enemy, the floating ones and the team all report their damage to Feedback::damaged, so one blast or a dense melee can probably produce a dozen hit cues within a few frames. They usually share one clip, so they pile up into a burst. The player's own hurt sound then has to compete with it, although that is the cue that matters most to the person playing.

What cue() lacks is a measure of how busy the moment is. The component already holds one: flashes_ lists the objects that were struck recently, each with the time left on its flash. flash_of() already reads those timers as a strength that falls from 1 to 0. If I add up the strengths of the other creatures, I get a crowd figure that rises with each struck creature and fades by itself.

I prefer this to a separate record of recently played sounds. Such a record would need a new member in the class, with its own timer and its own cleanup, or a static in this file that outlives the scene. It would also hold nearly the same facts as the flash list. Dropping sounds beyond a fixed number is another option, but then a strike that lands would sometimes be silent, and the header promises a sound for it.

For the volume I use one over the square root of one plus the crowd. Sounds that are not in step add up in power, and power goes with the square of the volume, so a square root is the natural shape. A cue that is already playing is not turned down afterwards, so the total still grows with the number of hits, only far more slowly. I also set a floor of 0.25, which the formula reaches with fifteen other fresh flashes.

Take three enemies struck in the same frame with nothing else flashing. Today all three sounds play at scale 1. With the crowd counted, the first still plays at 1, the second at about 0.71 and the third at about 0.58. For twelve such hits, the sum of the squared volumes drops from 12 to about 3.1.

Hits that are spread over time come out sensibly too. With flash_seconds at 0.3 and one other enemy whose flash has 0.15 left, the crowd is 0.5 and the new cue plays at about 0.82 instead of 1. Once that other flash has run out, the next hit is back at 1. A count of hits within the same frame would miss this case, and in a melee it is probably the more common one.

The player needs separate treatment in two directions. A cue for the player's creature, or for anything below it in the hierarchy, must keep full volume, and is_player() already answers that question. The player's own flash must not quieten others either, because being bitten says nothing about how many enemies are making noise. With no player set, no creature is treated as the player, so all of them are turned down by the same rule.

A creature must not count against itself. Its own flash is normally in the list by the time its cue plays, and a part of it may flash as an object of its own. I therefore skip a flash when either object belongs to the other. This is the relation that is_player() and flash_of() each spell out today as "the same object or a descendant", so one small helper, belongs_to(), can serve all three places and keep them in agreement.

The strength calculation also gets a shared helper, strength_of(), because the crowd and flash_of() should read a timer the same way. It keeps the condition that flash_seconds must be above zero and returns 0 otherwise. flash_of() starts from 0 and takes a maximum, so its results do not change. For the crowd I cap each flash at 1, so that a flash_seconds lowered while a flash is running cannot make one creature count as several.

This has a consequence for scene authors: flash_seconds now also decides how long a struck creature quietens the others. A scene that sets it to zero gets a crowd of 0 and keeps full volume everywhere, which is today's behaviour. I note the double meaning next to the field's registration, since that is where someone tuning the value would look. A flash whose object is already destroyed reads as empty and is skipped.

Some things must stay as they are. The trace event still comes before the source is looked up, with the same fields, so a cue without a clip or source leaves the same line. A cue with no object has no creature to compare with and stays at 1. The cost is one pass over the flashes per played cue, with short walks up the hierarchy. A hundred hits in a frame mean about five thousand comparisons, which I accept.

A test should strike two enemies in one frame and expect scales of 1 and about 0.71, then strike the player amid several flashing enemies and expect 1. It should also cover an enemy struck right after the player, at 1, a second hit on the same enemy, also at 1, and a crowd of more than fifteen, at 0.25. Whether the silent audio back end exposes the volume of a one-shot still has to be checked. Existing checks that only look for a sound having played should hold, because no cue is dropped.

@@ -2,11 +2,13 @@
  * Turns game events into short-lived cues: a flash on the creature, a red screen edge, a sound and
  * a vibration. The static entry points find the scene's component through current() and do nothing
  * without one. They start timers that update() runs down, and flash_of() turns the flash timers
- * into a strength from 1 to 0.
+ * into a strength from 1 to 0. The same timers tell cue() how many creatures were struck lately:
+ * the more of them, the quieter the next creature's sound, the player's own excepted.
  */
 #include "platform/visual/feedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/debug/trace.h"
@@ -19,6 +21,46 @@
 
 namespace colony {
 
+namespace {
+
+// The lowest volume a crowd brings a cue down to, so that a strike in a swarm is still heard.
+constexpr float kLeastVolume = 0.25f;
+
+// An object belongs to itself and to every object above it in the hierarchy.
+bool belongs_to(const GameObject& object, const GameObject& owner) {
+  return &object == &owner || object.is_descendant_of(owner);
+}
+
+// 1 for a timer that has just started, falling to 0. A length of zero or less gives no strength.
+float strength_of(float left, float seconds) {
+  return seconds > 0.0f ? std::max(0.0f, left / seconds) : 0.0f;
+}
+
+// How many creatures other than `object` and the player's were struck lately, each counted by the
+// strength its flash still has: one fresh flash and one half faded make 1.5.
+template <class Flashes>
+float crowd_around(const GameObject& object, const GameObject* player, const Flashes& flashes, float seconds) {
+  float crowd = 0.0f;
+  for (const auto& f : flashes) {
+    const GameObject* flashed = f.object.get();
+    if (!flashed) continue;
+    if (player && belongs_to(*flashed, *player)) continue;
+    // A creature and a part of it are one creature, whichever of the two flashes.
+    if (belongs_to(object, *flashed) || belongs_to(*flashed, object)) continue;
+    // Capped, because flash_seconds may have been lowered while the flash was running.
+    crowd += std::min(1.0f, strength_of(f.left, seconds));
+  }
+  return crowd;
+}
+
+// Sounds that are not in step add up in power, the square of the volume, hence the root. With one
+// other fresh flash the volume is about 0.71, and from fifteen on it stays at the lowest.
+float volume_in(float crowd) {
+  return std::max(kLeastVolume, 1.0f / std::sqrt(1.0f + crowd));
+}
+
+}  // namespace
+
 void Feedback::reflect(TypeBuilder<Feedback>& t) {
   t.field("player", &Feedback::player);
   t.field("source", &Feedback::source);
@@ -27,6 +69,7 @@
   t.field("eat_sound", &Feedback::eat_sound);
   t.field("death_sound", &Feedback::death_sound);
   t.field("cleared_sound", &Feedback::cleared_sound);
+  // Also how long a struck creature quietens the sounds of others; at zero none is turned down.
   t.field("flash_seconds", &Feedback::flash_seconds);
   t.field("vignette_seconds", &Feedback::vignette_seconds);
 }
@@ -76,7 +119,7 @@
   const GameObject* p = player.get();
   // Objects below the player in the hierarchy count as the player; with no player set, nothing
   // does.
-  return p && (&object == p || object.is_descendant_of(*p));
+  return p && belongs_to(object, *p);
 }
 
 void Feedback::flash(GameObject& object) {
@@ -95,7 +138,12 @@
   Trace::event("feedback", {{"cue", name}, {"object", object ? object->path() : std::string()}});
   AudioSource* out = source.get();
   if (!out) out = game_object().get_component<AudioSource>();
-  if (out && clip) out->play_one_shot(clip);
+  if (!out || !clip) return;
+  // The player's own cues, and those that belong to no creature, always play at full volume.
+  float volume = 1.0f;
+  if (object && !is_player(*object))
+    volume = volume_in(crowd_around(*object, player.get(), flashes_, flash_seconds));
+  out->play_one_shot(clip, volume);
 }
 
 float Feedback::flash_of(const GameObject& object) const {
@@ -104,8 +152,8 @@
     const GameObject* flashed = f.object.get();
     // With flash_seconds at 0.3 and 0.15 left the strength is 0.5. Flashes on the object and its
     // ancestors give the highest value, not the sum.
-    if (flashed && (&object == flashed || object.is_descendant_of(*flashed)) && flash_seconds > 0.0f)
-      strongest = std::max(strongest, f.left / flash_seconds);
+    if (flashed && belongs_to(object, *flashed))
+      strongest = std::max(strongest, strength_of(f.left, flash_seconds));
   }
   return strongest;
 }
